The out-of-memory tests for the DXF export and the PDF print only start from a file the user already has. Nothing checks a first export or print to a path where no file exists yet, so a half-written drawing left behind there would go unnoticed. For both commands, with the PDF written by the program's own pages, please cover this case too. Whichever piece of work fails, for either kind of failure, the message must name the file and the cause and no file may appear. Once nothing fails, the command must write a complete file.

KazdaPracaZawodzi makes each work of a command fail in turn and stops once the command has written its file. It recognises this by one comparison: the contents of `plik` differ from "stara tresc\r\n". That works only when the caller has put the old file there first. It then calls StaryPlik to restore those contents for the next round, which again assumes that there was an old file.

With a path that holds no file, the helper gives a useless answer. Take "nowy.dxf" in an empty test folder and `ktora` equal to 1. The export fails and no file appears, yet whatever CzytajPlik returns for a missing file, it is not "stara tresc\r\n". The branch is therefore taken, StaryPlik creates a file that never existed, and the helper returns 0. No message has been checked, and the next call would start from an old file after all.

I want the helper to remember how the path looked at the start. A local `byl`, taken from PlikIstnieje(plik) next to the listing in `przed`, is enough. After each attempt `jest` says whether a file is there now, and CzytajPlik is called only when it is, so I do not depend on how it treats a missing file. The command counts as having written the file when `jest` differs from `byl`, or when a file is there whose contents are no longer the old ones.

For the same "nowy.dxf" at `ktora` equal to 1, `byl` and `jest` are both false, so the loop goes on to check the message and then tries work 2. When `ktora` passes the number of works, the export succeeds, `jest` becomes true, and the helper returns `ktora - 1` with the contents in `tresc`. With an old file present, both flags are true and the decision rests on the same comparison as today. If an old file disappeared, the flags would differ and the loop would stop, just as it would now if CzytajPlik returned an empty text.

The way back has to match the start as well. Where there was an old file, StaryPlik still restores it; where there was none, the new file is removed with QFile::remove and the removal is checked. Otherwise the second kind of failure from Awarie() would run against the finished file of the first kind, whose contents are not the old ones, and the helper would return 0 at `ktora` equal to 1. I prefer deriving this from the path over giving the helper another parameter, because a flag could contradict what is really on the disk, and the existing calls stay as they are.

On top of this I add one test for the DXF export and one for the PDF print. The export needs no scripted answer, because NadpisanieDozwolone is meant to agree without asking when nothing lies at the path. The print gets its target through UstawWydrukDoPdf and clears it at the end, as the existing PDF test does. I keep this to the program's own PDF pages and leave the part that goes through Qt's PDF printer alone, since that route has its own file handling and its own expectations.

A partial file at the target would look like a successful write to the helper, so the tests must catch it afterwards. If the very first failure left one, the helper would return 0 and the lower bound of 4 works would fail. If a later failure did so, the check of the ending would most likely expose it: "EOF\r\n" for DXF and "%%EOF\n" for PDF. I use ends_with and starts_with for this, so that a very short file gives an ordinary failed check instead of an out-of-range exception from substr.

Each test finishes with one undisturbed run, which shows that the command recovers. The export must show no message and the file must exist, and the print must report three pages sent to the new path. The bound of 4 relies on a fresh export or print sharing its work the same way whether or not a file already exists, which is probably so because the drawing does not depend on the target. The comments at the top of the file and above the helper speak only of the old file, so they have to mention the missing one too.

@@ -1,6 +1,7 @@
 // Save, DXF export and PDF print failing half way for want of memory or of a
 // system resource: the message is Polish and names the file, the old file
-// stays as it was, nothing is left beside it, and the command works again
+// stays as it was (where there was none, there is still none), nothing is
+// left beside it, and the command works again
 // once there is memory. Such failures once reached the program's catch-all,
 // which named no file and gave the cause in English.
 
@@ -76,23 +77,30 @@
     QStringList Pliki() const { return QDir(katalog.path()).entryList(QDir::Files, QDir::Name); }
 
     // Each work of the command fails in turn, from the first on, as `a`
-    // says: its message, the old file untouched and no other file left;
+    // says: its message, the old file untouched (or still no file, where
+    // there was none at the start) and no other file left;
     // until the command has fewer works than the failure's number and
     // writes the file (a failure may then hit the screen's redraw after
-    // it). How many failed; the file's contents then.
+    // it). How many failed; the file's contents then. The path is left as
+    // it was at the start: with the old file, or with none.
     int KazdaPracaZawodzi(const Awaria& a, const std::string& plik, const std::function<void()>& polecenie,
                           std::string& tresc)
     {
         const QStringList przed = Pliki();
+        const bool byl = PlikIstnieje(plik);
         for (int ktora = 1; ktora < 1000; ++ktora) {
             SCOPED_TRACE(std::string(a.nazwa) + ", praca " + std::to_string(ktora));
             dialogi.Wpisy.clear();
             UstawAwariePracy(ktora, a.blad);
             Polecenie(polecenie);
             UstawAwariePracy(0);
-            tresc = CzytajPlik(plik);
-            if (tresc != "stara tresc\r\n") {
-                StaryPlik(plik.substr(plik.rfind('/') + 1));
+            const bool jest = PlikIstnieje(plik);
+            tresc = jest ? CzytajPlik(plik) : std::string();
+            if (jest != byl || (jest && tresc != "stara tresc\r\n")) {
+                if (byl)
+                    StaryPlik(plik.substr(plik.rfind('/') + 1));
+                else
+                    EXPECT_TRUE(QFile::remove(SciezkaNaQString(plik)));
                 return ktora - 1;
             }
             EXPECT_EQ(Komunikaty(), std::vector<std::string>{"Nie można zapisać pliku " + plik + " (" + a.przyczyna + ")."});
@@ -155,6 +163,24 @@
     dialogi.Wpisy.clear();
     eksportuj();
     EXPECT_TRUE(Komunikaty().empty());
+}
+
+TEST_F(BrakPamieci, EksportDxfNieZostawiaNowegoPliku)
+{
+    const std::string nowy = Sciezka("nowy.dxf");
+    const auto eksportuj = [&] {
+        dialogi.SciezkiZapisz.push_back(nowy);
+        Form1->TB_DoDxfaClick();
+    };
+    for (const Awaria& a : Awarie()) {
+        std::string dxf;
+        EXPECT_GE(KazdaPracaZawodzi(a, nowy, eksportuj, dxf), 4) << a.nazwa;
+        EXPECT_TRUE(dxf.ends_with("EOF\r\n")) << a.nazwa;
+    }
+    dialogi.Wpisy.clear();
+    eksportuj();
+    EXPECT_TRUE(Komunikaty().empty());
+    EXPECT_TRUE(PlikIstnieje(nowy));
 }
 
 TEST_F(BrakPamieci, WydrukPdfZostawiaStaryPlik)
@@ -189,4 +215,21 @@
     Form1->UstawWydrukDoPdf({});
 }
 
+TEST_F(BrakPamieci, WydrukPdfNieZostawiaNowegoPliku)
+{
+    const std::string nowy = Sciezka("nowy.pdf");
+    Form1->UstawWydrukDoPdf(nowy);
+    for (const Awaria& a : Awarie()) {
+        std::string pdf;
+        EXPECT_GE(KazdaPracaZawodzi(a, nowy, [] { Form1->TB_DrukujClick(); }, pdf), 4) << a.nazwa;
+        EXPECT_TRUE(pdf.starts_with("%PDF-")) << a.nazwa;
+        EXPECT_TRUE(pdf.ends_with("%%EOF\n")) << a.nazwa;
+    }
+    dialogi.Wpisy.clear();
+    Form1->TB_DrukujClick();
+    EXPECT_EQ(Komunikaty(), std::vector<std::string>{"Wysłano do wydrukowania 3 strony do pliku " + nowy + "."});
+    EXPECT_TRUE(PlikIstnieje(nowy));
+    Form1->UstawWydrukDoPdf({});
+}
+
 }  // namespace
